Counting the luma of YUV frames is slow on the pictures a camera sends most often, those with large areas of one brightness. Each Y sample increments a counter in one table, so neighbouring pixels of equal luma wait for each other's increments. The colour channels already avoid this by counting even and odd pixels apart. Please give the Y samples of YUV 4:1:1, 4:2:2 and 4:4:4 the same treatment, so that the histogram keeps up with live frames. The resulting luma counts must be exactly those of today, including for odd widths and incomplete pixel groups.

CountLuma fills the luma channel for the three YUV codings directly from the source bytes. It takes a reference to h->counts[Histogram::kLuma] and increments one entry of that single table for every pixel. When two neighbours have the same Y, the second increment has to load the value that the first has just stored, so the two cannot overlap in the processor. Real pictures are full of such neighbours: sky, walls, or any area that is clipped to 0 or 255.

The class already has an answer to this. The comment at the top of the file says that CountBand uses one table for even and one for odd pixels, and the header gives the reason, namely that neighbours of one colour then do not wait for each other's increments. The YUV luma is left out of that scheme. I want to count it the same way, with an even and an odd table that are summed into h at the end.

The smallest step would be to keep the switch and select a table with x & 1. However, the current 4:1:1 and 4:2:2 loops also compute each byte position from x with a division, a remainder and, for 4:1:1, a lookup in kLuma. Walking the row in pairs of pixels gives the even/odd split without any selection, and it makes those index calculations unnecessary.

Pairs also suit all three layouts. A 4:2:2 pair is U Y0 V Y1, which is 4 bytes with the Y samples at bytes 1 and 3. A 4:4:4 pair is 6 bytes with Y at bytes 1 and 4. A 4:1:1 group of 6 bytes, U Y0 Y1 V Y2 Y3, splits into two halves of 3 bytes, each a chroma byte followed by two Y samples at bytes 1 and 2. The even pixel's Y is therefore always byte 1 of its pair, and the codings differ only in pairBytes and oddOffset. One loop can replace the three cases, and the coding is examined once per frame instead of once per row.

Two inputs confirm the positions. For pixel 6 of a 4:1:1 row, the present index is 6 / 4 * 6 + 4, which is byte 10. With pairs, three steps of 3 bytes move the pointer to byte 9, and byte 1 of that pair is byte 10 again. For pixel 5 of a 4:2:2 row, the present formula gives 8 + 1 + 2 = 11, while two steps of 4 bytes plus an oddOffset of 3 also give 11. As for the counts, a row of 640 pixels that all have Y = 128 now puts 640 dependent increments on luma[128]. With two tables, even[128] and odd[128] each receive 320, and their sum is still 640.

An odd width needs care. The pair loop runs while x + 1 < width, so one pixel can remain, and its index is always even. It goes into the even table from byte 1 of the pair where the pointer stands. In a 4:1:1 row of width 5, that pixel is at byte 7, as it is today, and the surplus Y samples at bytes 8, 10 and 11 stay uncounted. A width of 1 skips the pair loop and counts just byte 1.

The two tables can be local to CountLuma. The function is declared static in the header, so it has no access to m_partial, and making it a member would mean changing the header. The tables start at zero on every call, so nothing carries over between frames. They take 2 KB of stack together, which is harmless. The sum is added to h before CountLuma returns, so Compute, which calls Finish afterwards, finds the luma in the same place as before. Frames that are not YUV still return early, before the tables are set up.

A test should compare the luma counts with a plain per-pixel count for each of the three codings, at widths from 1 to 8 and with a distinct value in every byte. That would expose a wrong offset, a lost last pixel or a counted surplus sample. A uniform frame with an odd width should also give a Peak for kLuma equal to width times height, which shows that both tables reach the result.

@@ -3,7 +3,8 @@
  * for YUV codings, in the raw Y samples. Begin must succeed first, as it checks the frame, sizes
  * the band buffer and clears the partial counts. CountBand then adds each converted band to two
  * partial tables, one for even and one for odd pixels. CountLuma reads YUV luma straight from the
- * source, and Finish merges the partial tables into the result.
+ * source, also into an even and an odd table, and adds both to the result itself. Finish then
+ * merges the partial tables of the bands into the result.
  */
 #include "image/frame_histogram.h"
 
@@ -137,34 +138,39 @@
 }
 
 void HistogramBuilder::CountLuma(const FrameView& frame, Histogram* h) {
-  auto& luma = h->counts[Histogram::kLuma];
   if (!IsYuv(frame.colorCode)) {
     return;
   }
+  // The row is read in pairs of pixels; the even pixel's Y is byte 1 of its pair in every coding.
+  size_t pairBytes = 6;  // U Y0 V U Y1 V
+  size_t oddOffset = 4;
+  if (frame.colorCode == kColorYuv411) {
+    pairBytes = 3;  // U Y0 Y1, then V Y2 Y3
+    oddOffset = 2;
+  } else if (frame.colorCode == kColorYuv422) {
+    pairBytes = 4;  // U Y0 V Y1
+    oddOffset = 3;
+  }
+  // Counted apart as in CountBand, so that equal neighbours do not wait for each other.
+  std::array<uint32_t, Histogram::kBins> even{};
+  std::array<uint32_t, Histogram::kBins> odd{};
   const size_t rowBytes = ColorConverter::SourceRowBytes(frame.colorCode, frame.width);
   const auto width = static_cast<size_t>(frame.width);
   for (int32_t r = 0; r < frame.height; ++r) {
-    const uint8_t* row = frame.bytes + static_cast<size_t>(r) * rowBytes;
-    switch (frame.colorCode) {
-      case kColorYuv411:  // U Y0 Y1 V Y2 Y3
-        for (size_t x = 0; x < width; ++x) {
-          static constexpr size_t kLuma[4] = {1, 2, 4, 5};
-          // Pixel 6 is the third of group 1: 6 / 4 * 6 + 4 = byte 10.
-          ++luma[row[x / 4 * 6 + kLuma[x % 4]]];
-        }
-        break;
-      case kColorYuv422:  // U Y0 V Y1
-        for (size_t x = 0; x < width; ++x) {
-          // Pixel 5 is the second of group 2: 8 + 1 + 2 = byte 11.
-          ++luma[row[x / 2 * 4 + 1 + 2 * (x % 2)]];
-        }
-        break;
-      default:  // U Y V
-        for (size_t x = 0; x < width; ++x) {
-          ++luma[row[3 * x + 1]];
-        }
-        break;
+    const uint8_t* p = frame.bytes + static_cast<size_t>(r) * rowBytes;
+    size_t x = 0;
+    // Pixel 6 of a 4:1:1 row is the even one of pair 3: 3 * 3 + 1 = byte 10.
+    for (; x + 1 < width; x += 2, p += pairBytes) {
+      ++even[p[1]];
+      ++odd[p[oddOffset]];
     }
+    // The last pixel of an odd width; surplus pixels of its group are not counted.
+    if (x < width) {
+      ++even[p[1]];
+    }
+  }
+  for (size_t b = 0; b < even.size(); ++b) {
+    h->counts[Histogram::kLuma][b] += even[b] + odd[b];
   }
 }
 
